Network records and plane coordinate records do not understand Fortran double precision exponents such as 0.5D+03, which other GIS and engineering programs write. Depending on where such a number stands, the record is either refused or, worse, accepted with the exponent dropped, so that a coordinate ends up in the wrong place without any message. The numbers of network records, plane pairs and plane samples should be read with their full value when the exponent letter is D or d, with or without a sign behind it. Hexadecimal numbers, where D is a digit, must keep their present meaning.

Both plane parsers hand the record straight to `scanReals`, and `parseNetworkRecord` puts a `TextScan` directly on its text. These follow the scanf rules, so a number ends at the first character that cannot belong to it. An E continues a decimal number, but a D does not. The scan therefore takes the mantissa, stops in front of the D, and the next conversion fails there.

What happens then depends on the position. For the pair "0.5D+03 0.7D+03", the present lines read x as 0.5 and cannot get past "D+03", so the count is 1 against 2 and the pair is malformed. For "500.0 0.7D+03" the count is 2, because the mantissa of the second number is a complete number in itself. The pair is accepted with y equal to 0.7 instead of 700, and this silent error is the stronger reason to act. A network record has the same weakness: "1 0.5 0.25 0.1D+03" yields four values, with a demand of 0.1 instead of 100.

I want to solve this ahead of the scan, by giving the scanner a text in which the Fortran exponent letters are replaced by E. `scanReals` and `TextScan` are general scanf replacements, and their contract is to accept and count what sscanf does, so teaching them another notation would be wrong for their other users. The replacement exchanges one character for another, so every position and all white space stay as they are, and the existing count checks keep their meaning.

The letter cannot be replaced blindly, because the scanner also accepts hexadecimal digits. In "0x1D+5" the D is a digit: the scan gives 29, followed by a second number, 5. Replacing it would turn 29 into 30. `isFortranExponent` therefore walks back over digits and points and requires that this mantissa is not empty and begins at the start of the text, behind a blank or behind a sign. For "0x1D+5" the walk ends at the x, so the text is left alone. Behind the D there must be a digit, optionally with a sign before it, so a word such as "12Drain" is not touched either.

The result has to live somewhere, since the record arrives as a borrowed `std::string_view` and must not be modified. Each parser owns a `std::string` buffer that lives as long as its scan does, and `withPlainExponents` fills it only when it finds an exponent to replace. Otherwise it returns the original view, so an ordinary record costs one search for the letter and no copy. That matters because imports probably call these parsers once for every coordinate record.

With the new lines, "0.5D+03 0.7D+03" gives 500 and 700 with a count of 2, and "500.0 0.7D+03" gives y as 700. The network record above gets a demand of 100. An exponent that is too large, as in "1.0D+999", now becomes infinity, which counts as malformed in a plane record and fails the finite check of a network record. That is right, because taking just the mantissa would invent a coordinate.

I leave `parseReal` out of this deliberately. Its header says that it defines what TestDataType takes for a real number, and a code such as "12D5" in an attribute column should probably remain text there. A plane record holds nothing but numbers in these positions, so the same ambiguity does not arise. The line import, the section reader and the sample import call the plane parsers with the whole record, so they need no change.

Tests should pin down the pair with both numbers in D notation, and the pair in which just the second number has it, since that one is accepted wrongly today. They should also cover a sample whose height has an exponent, a lower case d without a sign, and a negative exponent. A network record with D in all three real values belongs there too. Finally, "0x1D+5" as a pair must still give 29 and 5, and "1.0D+999 2" must be malformed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/character_class.h"
 #include "base/number_text.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr float kLowestImpedance = -1.0f;
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Whether the character at `at` is the exponent letter of a Fortran double, as in "0.5D+03". The
+// mantissa must be a whole decimal number: in "0x1D+5" the D is a hexadecimal digit.
+bool isFortranExponent(std::string_view text, std::size_t at) {
+  if (text[at] != 'D' && text[at] != 'd') return false;
+  std::size_t next = at + 1;
+  if (next < text.size() && isSign(text[next])) ++next;
+  if (next == text.size() || !isDecimalDigit(text[next])) return false;
+  std::size_t first = at;
+  while (first > 0 && (isDecimalDigit(text[first - 1]) || text[first - 1] == '.')) --first;
+  if (first == at) return false;
+  return first == 0 || isBlankCharacter(text[first - 1]) || isSign(text[first - 1]);
+}
+
+// The text with 'E' for each Fortran exponent letter, which the scans don't know. It is `text`
+// itself when there is none; otherwise it lies in `buffer`, which must outlive the result.
+std::string_view withPlainExponents(std::string_view text, std::string& buffer) {
+  bool copied = false;
+  for (std::size_t at = text.find_first_of("Dd"); at != std::string_view::npos;
+       at = text.find_first_of("Dd", at + 1)) {
+    if (!isFortranExponent(text, at)) continue;
+    if (!copied) buffer.assign(text);
+    copied = true;
+    buffer[at] = 'E';
+  }
+  return copied ? std::string_view(buffer) : text;
+}
 
 // Sorts a scan: no number at all means another kind of record; a wrong count or a non-finite value
 // is malformed. For example "12.5 7.0" read as a sample gives count 2 against 3, so malformed.
@@ -54,7 +86,8 @@
 
 bool parseNetworkRecord(std::string_view text, NetworkRecord& record) {
   short identifier = 0;
-  TextScan scan(text);
+  std::string buffer;
+  TextScan scan(withPlainExponents(text, buffer));
   // The leading identifier is read and discarded; fewer than four values fail the record.
   if (scan.readAll(identifier, record.impedancePositive, record.impedanceNegative, record.demand) < 4) {
     return false;
@@ -71,12 +104,14 @@
   float z = 0.0f;
   // z is scanned even for a pair, so a third number raises the count to 3 and the pair is judged
   // malformed.
-  const int count = scanReals(text, &x, &y, &z);
+  std::string buffer;
+  const int count = scanReals(withPlainExponents(text, buffer), &x, &y, &z);
   return judged(count, 2, x, y, z);
 }
 
 PlaneResult parsePlaneSample(std::string_view text, double& x, double& y, float& z) {
-  const int count = scanReals(text, &x, &y, &z);
+  std::string buffer;
+  const int count = scanReals(withPlainExponents(text, buffer), &x, &y, &z);
   return judged(count, 3, x, y, z);
 }
 
